The challenge tests treat the two sections unevenly. Only nightmare cells are drawn with real progress, and only a nightmare tap is tried under the lock. Only an extreme cell is played through to a win. A fault in the untested half, such as an extreme bar that always reads "0.00 %" or a nightmare tap that starts an extreme level, would go unnoticed. Please cover the locked tap, the progress bars and the won challenge in both sections, and check that a won cell offers a replay back home. Every existing check should stay; the win case may run once per section.

The challenge panel has two sections, extreme and nightmare, and the tests split the behaviour between them by accident. The cells test writes progress under `ChallengeSection::NightMare` keys and inspects four nightmare cells. The play-and-win test taps `extremeCellClicked(2)` and reads everything back under `ChallengeSection::Extreme`. The locked visit taps only `nightmareCellClicked(0)`. Each behaviour is therefore proven for one section and merely assumed for the other.

The assumption matters because the two sections have separate entry points. `ChallengesHandler` declares `nightmareCellClicked` next to `extremeCellClicked`, `contentNightmare` next to `contentExtreme`, and two level orders. It also declares a shared private `PlayChallenge` and `UpdateSection`, so the logic behind them is probably common, but the section, list and content passed in are chosen per section. A swapped argument is the natural mistake there, and the present tests catch it on one side only.

A concrete case is the extreme bar. Today the only check on an extreme cell is that cell 0 reads "0.00 %" while nightmare progress is stored. If the panel never read extreme progress at all, that cell would still read "0.00 %" and the test would pass. With 0.25 stored for extreme cell 1, the store holds 2500 and the cell has to read "25.00 %" with a fill of 0.25, so the same fault becomes a failure.

The second case is a nightmare tap. Nothing today plays a nightmare cell, so a tap that looked up its level in `LevelOrderExtreme` would go unseen. When the win case runs for nightmare, it compares `GameController::instance->curLevel` with the entry at position 2 of `LevelOrderNightMare`, and it also compares `ChallengeRun::Section()` with the section that was tapped. The section check is needed because the level number alone does not tell which section's progress would be recorded.

For the win case I choose a value-parameterised test over a copy of the body. The steps are identical in both sections: tap, wait for the gameplay scene, record 0.25 and then 0.1, record a full solve, claim the coins, return home. Only the section differs, so the section is the parameter. A loop inside one test would also work, but the second pass would then start from the state the first one leaves behind, while a parameterised test gets a fresh fixture for each section.

The cost is that this test moves to a new suite, `ChallengeSectionTest`, and runs under two generated names, one ending in `Extreme` and one in `NightMare`. Anyone who filters by the old full name has to adjust the filter. I give the instances readable names, because a bare index in a failure report would force the reader to look up which section it means.

I do not parameterise the cells test in the same way. Its four nightmare cases need four cells, and for the extreme order the present tests rely only on position 2 existing, which guarantees three entries. Instead I keep the four nightmare cases as they are and add an extreme test with three cells: a full solve, 0.25 and 0.5. Those values differ per cell, so a mix-up between position and level shows, and the order differs from the nightmare one.

To keep this from turning into repeated blocks, the fixture gets a few small helpers that take a section and a cell position. They find the level, find the cell, tap it, store its progress and check its look. The rounding comment moves along with the code that writes the store: 0.999 still becomes 9990 and still reads "99.90 %". The check helper keeps all four existing assertions, namely the fill amount, the text, the visible bar and the hidden lock icon.

As a side effect, the check that extreme progress is untouched becomes stronger. It looks only at the text of extreme cell 0 at present, and through the shared helper it also covers the fill, the bar and the lock icon. The new extreme test makes the mirrored statement, that the first three nightmare cells stay at "0.00 %" when only extreme progress is stored.

The extreme test switches to its section with `showExtremeSection()` after opening the panel, as a player would before looking at those cells. The progress is written before the panel opens, because the cells are drawn from the store at that point. I deliberately assert nothing about which section the panel shows first, since that is a layout choice and not what this test is about.

Waiting for a scene appears twice in the win test as a loop of at most 600 frames. I fold both into one helper that also asserts the scene name when it stops. The return to "Home" already has that assertion, whereas the arrival in "GamePlay" is checked only indirectly, through a non-null `GameController::instance`. With the helper, a gameplay scene that never arrives is reported by name first. The limit stays at 600, so a stuck load still ends in a failure rather than a hang.

The win test stops today once the scene is "Home" and no challenge is active. The player's next view is the panel, and nothing links the recorded win to what that panel draws. I therefore let any loading overlay finish, open the panel and expect the played cell at a full bar with "Replay". The cell at the same position in the other section must still read "0.00 %", which catches a win stored under the wrong section. This depends on the handler surviving the trip through the gameplay scene; its header places it under the navigator, which is kept across scene loads, so it does.

Under the lock, the tap check becomes a short loop over both sections, with `ChallengeRun::Active()` tested after each tap. Testing once after both taps would also detect a started challenge, but it would not say which section let it through. The rest of that test needs no change, because the unlock level and the explored flag belong to the feature as a whole and not to a section.

What these tests should pin down is the pairing of section, position and level at each step the player sees: the tap, the level that loads, the stored best and the bar drawn from it. The expected values come from rules the present checks already use, such as the two-decimal percentage and the "Replay" text at a full solve. The program itself stays as it is, and the header comment gains a sentence saying that these cases cover both sections, so that a later case is not written for one side only.

@@ -4,7 +4,8 @@
  * the result back from widgets, the store and GlobalValues. Challenge progress passes through the
  * store under a key built from section and level, so it has to be written before the panel opens
  * to be seen in the cells. The rating tests script the package and review fakes and count the
- * links that reach the fake browser.
+ * links that reach the fake browser. The two challenge sections have their own cells, level order
+ * and progress, so what holds for a tap, a bar or a win is checked in both.
  */
 #include <string>
 
@@ -35,7 +36,42 @@
   static CellChallengePanel* Cell(engine::RectTransform* content, int i) {
     return content->child(i)->node()->Get<CellChallengePanel>();
   }
+  // The level found at position i of the section's order.
+  static int LevelOf(ChallengeSection section, int i) {
+    const auto& order = section == ChallengeSection::Extreme ? ChallengesHandler::LevelOrderExtreme
+                                                             : ChallengesHandler::LevelOrderNightMare;
+    return order[static_cast<std::size_t>(i)];
+  }
+  static void ClickCell(ChallengeSection section, int i) {
+    if (section == ChallengeSection::Extreme) Handler()->extremeCellClicked(i);
+    else Handler()->nightmareCellClicked(i);
+  }
+  // Progress is stored in ten-thousandths, and adding 0.5 rounds before the cast cuts the
+  // decimals: 0.999 becomes 9990 and reads "99.90 %". The key takes the level found at position
+  // i, not i itself.
+  static void StoreProgress(ChallengeSection section, int i, float fraction) {
+    engine::Store::Get().WriteInt(ChallengeRun::ProgressKey(section, LevelOf(section, i)),
+                                  static_cast<int>(fraction * 10000 + 0.5f));
+  }
+  static void ExpectCell(ChallengeSection section, int i, float fraction, const std::string& text) {
+    ChallengesHandler* h = Handler();
+    CellChallengePanel* cell = Cell(
+        section == ChallengeSection::Extreme ? h->contentExtreme.get() : h->contentNightmare.get(), i);
+    EXPECT_FLOAT_EQ(cell->fillBarImg->fillAmount(), fraction) << i;
+    EXPECT_EQ(cell->fillBarTxt->text(), text) << i;
+    EXPECT_TRUE(cell->fillBar->shown()) << i;
+    EXPECT_FALSE(cell->lockIcon->shown()) << i;
+  }
+  // The limit of 600 frames makes a scene that never arrives fail here instead of looping forever.
+  static void WaitForScene(const std::string& name) {
+    for (int i = 0; i < 600 && SceneName() != name; ++i) Loop::Step();
+    EXPECT_EQ(SceneName(), name);
+  }
 };
+
+// Runs once for each section.
+class ChallengeSectionTest : public ChallengesTest,
+                             public ::testing::WithParamInterface<ChallengeSection> {};
 
 TEST_F(ChallengesTest, NoSignBeforeTheUnlockAndALockedVisitExploresNothing) {
   ColdStart(3);
@@ -55,8 +91,11 @@
   Loop::StepSeconds(0.6f);
   EXPECT_TRUE(h->panelLockObj->shown());
   EXPECT_FALSE(ChallengesHandler::isChallengeFeatureExplored());
-  h->nightmareCellClicked(0);  // under the lock a tap plays nothing
-  EXPECT_FALSE(ChallengeRun::Active());
+  // Under the lock a tap plays nothing, whichever section it lands in.
+  for (ChallengeSection section : {ChallengeSection::NightMare, ChallengeSection::Extreme}) {
+    ClickCell(section, 0);
+    EXPECT_FALSE(ChallengeRun::Active()) << static_cast<int>(section);
+  }
 
   // Exactly the unlock level, which counts as unlocked. The flag is still false, so the sign
   // appears until the panel is visited.
@@ -72,57 +111,73 @@
 
 TEST_F(ChallengesTest, CellsShowTheirOwnLevelsProgress) {
   ColdStart(20);
-  ChallengesHandler* h = Handler();
   struct Case { float fraction; std::string text; };
   const Case cases[] = {{0, "0.00 %"}, {0.5f, "50.00 %"}, {0.999f, "99.90 %"}, {1, "Replay"}};
-  for (int i = 0; i < 4; ++i) {
-    const int level = ChallengesHandler::LevelOrderNightMare[static_cast<std::size_t>(i)];
-    // Progress is stored in ten-thousandths, and adding 0.5 rounds before the cast cuts the
-    // decimals: 0.999 becomes 9990 and reads "99.90 %". The key takes the level found at position
-    // i, not i itself.
-    engine::Store::Get().WriteInt(ChallengeRun::ProgressKey(ChallengeSection::NightMare, level),
-                                  static_cast<int>(cases[i].fraction * 10000 + 0.5f));
-  }
-  GenericUI::showPanel(PanelType::Challenge);
-  Loop::StepSeconds(0.6f);
-  for (int i = 0; i < 4; ++i) {
-    CellChallengePanel* cell = Cell(h->contentNightmare.get(), i);
-    EXPECT_FLOAT_EQ(cell->fillBarImg->fillAmount(), cases[i].fraction) << i;
-    EXPECT_EQ(cell->fillBarTxt->text(), cases[i].text) << i;
-    EXPECT_TRUE(cell->fillBar->shown());
-    EXPECT_FALSE(cell->lockIcon->shown());
-  }
+  for (int i = 0; i < 4; ++i) StoreProgress(ChallengeSection::NightMare, i, cases[i].fraction);
+  GenericUI::showPanel(PanelType::Challenge);
+  Loop::StepSeconds(0.6f);
+  for (int i = 0; i < 4; ++i)
+    ExpectCell(ChallengeSection::NightMare, i, cases[i].fraction, cases[i].text);
   // The extreme section is untouched by the nightmare progress.
-  EXPECT_EQ(Cell(h->contentExtreme.get(), 0)->fillBarTxt->text(), "0.00 %");
-}
-
-TEST_F(ChallengesTest, AChallengePlaysItsLevelAndAWinKeepsTheStoredLevel) {
+  ExpectCell(ChallengeSection::Extreme, 0, 0, "0.00 %");
+}
+
+TEST_F(ChallengesTest, ExtremeCellsShowTheirOwnLevelsProgress) {
   ColdStart(20);
-  ChallengesHandler* h = Handler();
-  const int level = ChallengesHandler::LevelOrderExtreme[2];
-  h->extremeCellClicked(2);
-  // The limit of 600 frames makes a scene that never arrives fail at the assertion below instead
-  // of looping forever.
-  for (int i = 0; i < 600 && SceneName() != "GamePlay"; ++i) Loop::Step();
+  struct Case { float fraction; std::string text; };
+  const Case cases[] = {{1, "Replay"}, {0.25f, "25.00 %"}, {0.5f, "50.00 %"}};
+  for (int i = 0; i < 3; ++i) StoreProgress(ChallengeSection::Extreme, i, cases[i].fraction);
+  GenericUI::showPanel(PanelType::Challenge);
+  Loop::StepSeconds(0.6f);
+  Handler()->showExtremeSection();
+  for (int i = 0; i < 3; ++i) {
+    ExpectCell(ChallengeSection::Extreme, i, cases[i].fraction, cases[i].text);
+    // The nightmare section is untouched by the extreme progress.
+    ExpectCell(ChallengeSection::NightMare, i, 0, "0.00 %");
+  }
+}
+
+TEST_P(ChallengeSectionTest, AChallengePlaysItsLevelAndAWinKeepsTheStoredLevel) {
+  const ChallengeSection section = GetParam();
+  ColdStart(20);
+  const int level = LevelOf(section, 2);
+  ClickCell(section, 2);
+  WaitForScene("GamePlay");
   Loop::StepSeconds(0.5f);
   ASSERT_NE(GameController::instance, nullptr);
   EXPECT_EQ(GameController::instance->curLevel, level);
+  EXPECT_EQ(ChallengeRun::Section(), section);
   // No section or level is passed: the run begun by the cell click supplies both.
   ChallengeRun::RecordProgress(0.25f);
   ChallengeRun::RecordProgress(0.1f);  // the best is kept
-  EXPECT_FLOAT_EQ(ChallengeRun::SolvedFraction(ChallengeSection::Extreme, level), 0.25f);
+  EXPECT_FLOAT_EQ(ChallengeRun::SolvedFraction(section, level), 0.25f);
   ChallengeRun::RecordProgress(1);
   ASSERT_NE(GamePlayUI::instance, nullptr);
   GamePlayUI::instance->ClaimCoin();
   // Winning a challenge must not move the player's own level, which stays at the 20 set by
   // ColdStart.
   EXPECT_EQ(GlobalValues::Level(), 20);
-  EXPECT_FLOAT_EQ(ChallengeRun::SolvedFraction(ChallengeSection::Extreme, level), 1);
+  EXPECT_FLOAT_EQ(ChallengeRun::SolvedFraction(section, level), 1);
   Loop::StepSeconds(GamePlayUI::kGoHomeDelay + 0.2f);
-  for (int i = 0; i < 600 && SceneName() != "Home"; ++i) Loop::Step();
-  EXPECT_EQ(SceneName(), "Home");
+  WaitForScene("Home");
   EXPECT_FALSE(ChallengeRun::Active());
-}
+
+  // Back home the won cell offers a replay, and its neighbour in the other section is unchanged.
+  RunUntilOverlayGone();
+  GenericUI::showPanel(PanelType::Challenge);
+  Loop::StepSeconds(0.6f);
+  ExpectCell(section, 2, 1, "Replay");
+  ExpectCell(section == ChallengeSection::Extreme ? ChallengeSection::NightMare
+                                                  : ChallengeSection::Extreme,
+             2, 0, "0.00 %");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSections, ChallengeSectionTest,
+    ::testing::Values(ChallengeSection::Extreme, ChallengeSection::NightMare),
+    [](const ::testing::TestParamInfo<ChallengeSection>& info) {
+      return std::string(info.param == ChallengeSection::Extreme ? "Extreme" : "NightMare");
+    });
 
 class RatingTest : public HomeFixture {};
 
